The packet table benchmark says too little when something goes wrong. A FAIL gives one peak for the whole read, with no hint of which step raised it. If the memory fields cannot be read, the run even prints PASS. A measuring process that does not start or crashes ends the run silently with code 1, and other errors do not say whether generating or measuring failed. Show how the peak grows through the read, even if the process is killed midway, and make these failures, an unusable temporary folder and a packet without table content explain themselves. Keep the limit and the exit codes of completed measurements.

The benchmark exists to catch a reader that holds more than it should, so its most important output is the one it gives when the limit is reached. Today `measure` takes `VmHWM` once, after the packet and the copy have gone out of scope, and prints a single ratio. That number proves there is a regression but does not locate it. The file copy may be held whole in memory, opening may unpack the tables, or each table may stay alive after its turn, and all three look the same in the final line.

`VmHWM` is a high-water mark, which makes it well suited to a step-by-step account. It does not fall when memory is released, so I can read it after a step has finished and still see what that step needed at its worst. The difference from the previous reading is the memory the step needed beyond everything before it. I therefore report after the start, after the copy, after the packet is opened and after each table, giving both the peak over the base and the rise.

Some example values show how this reads. Suppose the base is 20480 kB and the mark stands at 71680 kB once the first 48 MiB table has been read. The peak over the base is 51200 kB, so the table's line shows 50.0 MiB. If the other tables are let go properly, their lines stay near 50.0 with a rise near zero, and the final ratio is about 1.04. If each table were retained, every line would rise by roughly 48 MiB, which points at retention rather than at the copy or the opening. Under the present code the second case gives only a large ratio and FAIL.

The start line has a purpose of its own. The base is `VmRSS`, the memory resident now, while `VmHWM` may already be higher because of something the process did while starting. Without a reading before the copy, that excess would be charged to the copy. I leave the definition of the final peak alone, since changing the base would change what the limit means.

The alternative is to collect the readings and print them only after a FAIL. I prefer to print them as they happen, because the run may never reach its verdict. A process that uses far too much memory can be killed by the system, and then the last step printed is the best clue there is. For the same reason I flush `stdout` after each step: when the output goes to a pipe or a log file it is usually fully buffered, and a killed process would lose those lines. The formatting and the reading of the status file do cost a little memory, but that should be some kilobytes against a limit of 96 MiB for a 48 MiB table.

The missing memory field is the worst of the present gaps, because it gives a wrong answer rather than a poor one. `statusKb` returns -1 when the field is absent, and `measure` uses that value as if it were a size. With both fields missing, the peak is -1 minus -1, which is 0, the ratio is 0.00 and the benchmark prints PASS. With only `VmHWM` missing, the peak is negative and passes as well. A small wrapper, `memoryKb`, throws with the name of the field, so this case now ends with code 1 and a message. `statusKb` itself documents the -1 and probably serves other benchmarks, so the check belongs on this side.

A packet without table content is a related case, and `--measure` can meet it because it accepts an existing file. `largest` then stays 0 and the division gives infinity, or not-a-number if the peak is 0 too. Neither is below the limit, so the present result is FAIL with a ratio that means nothing. I throw before the division and say that there is no size to compare the peak with. The exit code is still 1; only the explanation changes.

The check that the head and the packet agree also hides what it knows. It has both counts at hand and reports only that they disagree. With 11 entries in the head and 9 table names, the new message gives both numbers, which shows at once whether one entry is missing or the whole list is empty. The condition remains as it is, including the one entry that the header takes.

In `main`, the check after `waitForFinished` merges two different failures into a bare `return 1`. A false result from a wait without a timeout means that the process could not be run, and `errorString` carries the reason. A `CrashExit` means that it ran and died, and for a memory benchmark a kill for lack of memory is a likely cause. I separate the two and give each its own message, and the crash message mentions the memory possibility without claiming it. Both still return 1, and a process that finishes normally still passes on its own exit code.

The generating process and the measuring process write to the same terminal, because the channels are forwarded. An exception text alone does not say which of the two failed. I keep a `phase` string that starts as generating and becomes measuring in the `--measure` branch, and the catch puts it before the text. This changes the wording on `stderr` for caught exceptions, so anything that compares that text exactly would notice; I expect that scripts rely on the exit code instead.

The temporary folder gets its check before its path is used. If `QTemporaryDir` fails, the present code goes straight on to `generate`, and whatever error follows is about a packet path rather than about the folder. Asking `isValid` and printing the folder's own `errorString` puts the message at the real cause. A small `failed` helper does the printing and returns 1, which keeps these exits in `main` to one form.

What a check should pin down is mostly the boundaries. A normal run should show the start, the copy, the opening and one line for each of the ten tables, followed by the same three summary lines as now, with PASS or FAIL last. `--measure` on a packet that holds only a header should return 1 with the explanation and no ratio. The missing field is harder to provoke on an ordinary system, but the wrapper is short enough to verify by reading: a negative value throws, and any other value is returned unchanged.

@@ -2,8 +2,9 @@
 // of ten tables of 48 MiB each (480 MiB unpacked, within a packet's bounds,
 // each table packed no tighter than they allow), then measures, in a fresh
 // process, the peak memory of reading it as the importers do: the file copied,
-// its header read, each table unpacked in turn and let go. Fails when the
-// peak reaches twice the largest table.
+// its header read, each table unpacked in turn and let go. Prints the peak
+// after each step of the read. Fails when the peak reaches twice the largest
+// table, or when the memory or the tables give nothing to measure.
 //
 //     bench_packet_tables                   generate and measure
 //     bench_packet_tables --generate FILE   only write the packet
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,24 +53,60 @@
     velmor::WriteDataPacket(path, QStringLiteral("7700000000123.xml"), header, tables);
 }
 
+// Says on stderr what failed and why; gives the exit code of a failure.
+int failed(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
+// A memory field of this process. A missing one is a failure: taken as a
+// size, its -1 would pass for a small peak.
+qint64 memoryKb(const char* key)
+{
+    const qint64 kb = statusKb(key);
+    if (kb < 0)
+        throw std::runtime_error(std::string("no ") + key + " in /proc/self/status");
+    return kb;
+}
+
 int measure(const QString& path)
 {
-    const qint64 baseKb = statusKb("VmRSS");
+    const qint64 baseKb = memoryKb("VmRSS");
+    qint64 lastKb = 0;
+    // The high-water mark does not fall when memory is let go, so its rise is
+    // what the step needed beyond the steps before it. Flushed at once, for a
+    // process that is killed before its verdict.
+    const auto report = [&lastKb, baseKb](const QString& step) {
+        const qint64 nowKb = memoryKb("VmHWM") - baseKb;
+        std::printf("  %-24s peak %7.1f MiB, up %.1f MiB\n", qUtf8Printable(step), double(nowKb) / 1024,
+                    double(nowKb - lastKb) / 1024);
+        std::fflush(stdout);
+        lastKb = nowKb;
+    };
+    report(QStringLiteral("start"));
     qint64 largest = 0;
     qint64 total = 0;
     {
         const velmor::TPacketFile copy(path);
+        report(QStringLiteral("file copied"));
         const velmor::TPacketHead head = velmor::ReadPacketHead(copy);
         const velmor::TDataPacket packet = velmor::TDataPacket::Open(copy);
         if (head.EntryCount != packet.TableNames.size() + 1)
-            throw std::runtime_error("the head and the packet disagree");
+            throw std::runtime_error("the head and the packet disagree: " + std::to_string(head.EntryCount) +
+                                     " entries with the header, " + std::to_string(packet.TableNames.size()) +
+                                     " tables");
+        report(QStringLiteral("packet opened"));
         for (int i = 0; i < packet.TableNames.size(); ++i) {
             const qint64 size = packet.ReadTable(i).size();
             largest = std::max(largest, size);
             total += size;
+            report(packet.TableNames[i] + QStringLiteral(", %1 MiB").arg(size / kMiB));
         }
     }
-    const qint64 peakKb = statusKb("VmHWM") - baseKb;
+    if (largest == 0)
+        throw std::runtime_error("the packet has no table content, so no size to compare the peak with");
+    const qint64 peakKb = memoryKb("VmHWM") - baseKb;
     const double ratio = double(peakKb) * 1024 / double(largest);
     std::printf("packet: %.1f MB file, %lld MiB of tables, the largest %lld MiB\n", double(QFile(path).size()) / 1e6,
                 total / kMiB, largest / kMiB);
@@ -84,14 +123,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Named before the text of an exception: the generating and the measuring
+    // process write to the same terminal.
+    const char* phase = "generating the packet";
     try {
-        if (args.size() == 3 && args[1] == QLatin1String("--measure"))
+        if (args.size() == 3 && args[1] == QLatin1String("--measure")) {
+            phase = "measuring the packet";
             return measure(args[2]);
+        }
         if (args.size() == 3 && args[1] == QLatin1String("--generate")) {
             generate(args[2]);
             return 0;
         }
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed("no temporary folder for the packet", qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("tables.upd"));
         generate(path);
         // A fresh process, so that the generator's memory does not hide the
@@ -99,11 +145,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--measure"), path});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
-            return 1;
+        if (!child.waitForFinished(-1))
+            return failed("the measuring process could not be run", qUtf8Printable(child.errorString()));
+        if (child.exitStatus() != QProcess::NormalExit)
+            return failed("the measuring process did not finish",
+                          "it crashed or was killed, perhaps for lack of memory");
         return child.exitCode();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failed(phase, e.what());
     }
 }
